When one of the drawing tests fails, the output is hard to read. GoogleTest prints painted points as raw bytes and call kinds as bare numbers, and a wrong count does not say which call is missing or extra. Whoever reads the failure has to rerun the test under a debugger to see what was painted. A failure in the tests that inspect recorded drawing calls should list the painted calls in readable form: position in the recording, kind, pixel coordinates and, where a brush applies, the fill colour in 0x00BBGGRR notation. What the tests expect must stay as it is.

These tests compare what the recording context collected: a list of DrawCall values with a kind, some GdiPoint values and a fill. The comparisons are exact, which is right, but the text they produce on failure is poor. GdiPoint has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. The kind is an unscoped enumeration, so it appears as an integer. A fill is a std::int32_t, so it appears in decimal, although the comments and expectations write colours in hexadecimal.

The check of the background's far corner is a good example. The surface is 264.5 by 240.5 and the expected point is GdiPoint{264, 240}. On a little-endian machine GoogleTest renders that expected value as an 8-byte object with the bytes 08-01 00-00 F0-00 00-00. If the painted corner were (265, 241), the reader would get 09-01 00-00 F1-00 00-00 and would have to decode both. With a readable list, the entry for call 0 shows (265, 241) directly, and the expectation can be read from the expression that GoogleTest quotes.

Counts have a different problem. The start-up scene must produce 1 + 2 + 4 + 7 calls, which is 14. If one call goes missing, the present message reports 13 against 14 and says nothing about which one. Because that check is an ASSERT_EQ, the test also stops there, so no later check narrows it down. The same applies to the position marker counts: a 0 where 1 is wanted could mean that no marker was painted, or that it was painted in an unexpected colour.

All of these cases need the same information, namely the whole recording in the order it was painted. So I want one function that turns a Calls value into text, and I want each test that inspects drawing calls to attach that text to its failures. SCOPED_TRACE does exactly this: it adds its message to any failure raised while its scope is alive, including a failed ASSERT_EQ, and it prints nothing when the test passes. The checks themselves need no change.

The obvious alternative is a PrintTo overload for GdiPoint, since GoogleTest looks for one by argument-dependent lookup. It does not fit here. GdiPoint lives in the global namespace, and argument-dependent lookup ignores an overload inside this file's unnamed namespace. An overload in the global namespace would be found, but GoogleTest's printer templates for GdiPoint would then mean one thing in this file and probably another in any test file linked into the same program without the overload. That breaks the one-definition rule. It would also do nothing for the counts, which are plain integers.

Another option is to stream a message onto each EXPECT_EQ. That touches many lines, is easy to forget on the next check, and still shows only one call at a time. A single trace per test gives the surrounding calls as well, which matters because a misplaced call shifts the indices of those after it. For that reason the text numbers each call from 0, matching the way the tests index the vector.

Each call takes one line: its kind by name, then its points as coordinate pairs, then its fill. For a rectangle or an ellipse, the recorded points are the two box corners, so the same format works for all four kinds. The fill is written as 0x followed by eight upper-case digits, the notation used for ColorRef, so a value can be compared by eye with the constants in the tests. A polyline has no brush, and the recorder leaves its fill at zero. Printing that zero would look like black, so the fill is left out for that kind.

As a concrete result, an ellipse from (52, 52) to (58, 58) with fill 0x00CFCFFF reads "[0] Ellipse (52, 52) (58, 58) fill 0x00CFCFFF" when it is the first call. Without this text its kind would print as 3 and its fill as 13619199. A polyline from (10, 10) to (100, -10) in second place reads "[1] Polyline (10, 10) (100, -10)". The coordinates have to be written before the stream switches to hexadecimal, otherwise 100 would appear as 64.

The trace has to be created after DrawObjects has run, because SCOPED_TRACE builds its message at once and keeps a copy. Placed earlier it would describe an empty recording. In the start-up test it therefore goes just before the size assertion. In the small-shape test it goes before the calls are filtered by kind, so that a wrong number of polygons or polylines comes with the full list. In the test of huge coordinates it precedes the check of the first fill's first point.

For the marker test I put the trace after the loop that counts fills and before the two count checks. The list then shows every ellipse with its fill, which separates a marker that is missing from one that has the wrong colour or was painted twice. Building the text costs a few string operations even when everything passes, but these recordings are short, so I see no reason to make it lazy.

Text that only appears on failure can go wrong unnoticed, so the formatting deserves a test of its own. It should compare the complete output for a small hand-written recording of two calls. One call should be an ellipse with a fill whose leading digits are zero, which pins down the padding and the upper-case digits. The other should be a polyline with a negative coordinate, which pins down the omitted fill and the return to decimal numbers on the next line. The header with the number of calls and the numbering from 0 are covered by the same comparison.

Nothing outside this file has to change. The file needs the standard headers for string streams and manipulators, and I include those for strings, vectors and std::size_t directly as well, since the new functions use them. The functions stay in the unnamed namespace, so they cannot collide with helpers in other test files. The existing expectations keep their values and their order.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/editor/EditorFixture.h"
 
 using namespace shapes;
@@ -8,6 +14,52 @@
 namespace {
 
 using Calls = std::vector<DrawCall>;
+
+// The kind as the tests spell it; GoogleTest alone would print the enumerator's number.
+const char* KindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Rectangle: return "Rectangle";
+        case DrawCall::Polygon: return "Polygon";
+        case DrawCall::Polyline: return "Polyline";
+        case DrawCall::Ellipse: return "Ellipse";
+    }
+    return "unknown kind";
+}
+
+// One call as one line of text: kind, points and fill, the fill as 0x00BBGGRR. A polyline uses no
+// brush, so its fill is left out; a zero there would read as black.
+std::string Describe(const DrawCall& call) {
+    std::ostringstream text;
+    text << KindName(call.kind);
+    for (const GdiPoint& p : call.points) text << " (" << p.x << ", " << p.y << ")";
+    if (call.kind != DrawCall::Polyline) {
+        text << " fill 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << call.fill;
+    }
+    return text.str();
+}
+
+// The whole recording, numbered as the tests index it. The tests hand it to SCOPED_TRACE once the
+// scene is painted, so that a failed check shows what was painted: GoogleTest has no text for a
+// GdiPoint and would dump its bytes.
+std::string DescribeAll(const Calls& calls) {
+    std::ostringstream text;
+    text << "painted " << calls.size() << " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  [" << i << "] " << Describe(calls[i]);
+    }
+    return text.str();
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here in full.
+TEST(DrawCallText, NumbersTheCallsAndWritesColoursInHex) {
+    const Calls calls = {DrawCall{DrawCall::Ellipse, {{52, 52}, {58, 58}}, 0x00CFCFFF},
+                         DrawCall{DrawCall::Polyline, {{10, 10}, {100, -10}}, 0}};
+    EXPECT_EQ(DescribeAll(calls),
+              "painted 2 calls:\n"
+              "  [0] Ellipse (52, 52) (58, 58) fill 0x00CFCFFF\n"
+              "  [1] Polyline (10, 10) (100, -10)");
+}
 
 // Copies the matching calls in recorded order, so the first result is the one painted first and
 // the result outlives a clearing of the toolkit.
@@ -37,6 +89,10 @@
 TEST_F(EditorTest, StartupSceneIsPaintedInLayers) {
     form.DrawObjects();
     const Calls& calls = toolkit.context.calls;
+
+    // Ahead of the size check, which ends the test when it fails: the list then shows which call is
+    // missing or extra.
+    SCOPED_TRACE(DescribeAll(calls));
 
     // Background, both fills, then each outline with its position marker, then the
     // seven vertex markers in black.
@@ -89,6 +145,7 @@
     toolkit.size = {264.5f, 240.5f};
     form.DrawObjects();
     const Calls& calls = toolkit.context.calls;
+    SCOPED_TRACE(DescribeAll(calls));
     EXPECT_EQ(calls[0].points[1], (GdiPoint{264, 240}));
     EXPECT_EQ(calls[1].points, (std::vector<GdiPoint>{{10, 20}, {12, 20}, {12, 30}, {-2, 30}}));
 }
@@ -121,6 +178,9 @@
         first += m.fill == form.Shapes[0].FillColor;
         second += m.fill == form.Shapes[1].FillColor;
     }
+    // A count alone does not tell a missing marker from one painted in the wrong colour; the list
+    // of calls does.
+    SCOPED_TRACE(DescribeAll(toolkit.context.calls));
     EXPECT_EQ(first, GetParam().firstMarker ? 1 : 0);
     EXPECT_EQ(second, GetParam().secondMarker ? 1 : 0);
 }
@@ -164,6 +224,7 @@
 
     form.DrawObjects();
     const Calls& calls = toolkit.context.calls;
+    SCOPED_TRACE(DescribeAll(calls));
     const auto polygons = CallsOf(calls, DrawCall::Polygon);
     const auto polylines = CallsOf(calls, DrawCall::Polyline);
     // Asserted, not expected, because element 0 is read below.
@@ -218,6 +279,7 @@
     SetShape(0, {{-9e7f, -9e7f}, {9e7f, -9e7f}, {9e7f, 9e7f}, {-9e7f, 9e7f}});
     form.DrawObjects();
     EXPECT_EQ(toolkit.LastTitle(), "（交差）");  // the triangle lies inside
+    SCOPED_TRACE(DescribeAll(toolkit.context.calls));
     EXPECT_EQ(toolkit.context.calls[1].points[0], (GdiPoint{-90000000, -90000000}));
     EXPECT_EQ(LiveBrushCount(), 0);
 }
